completeLogin promises that a sign-in either completes or leaves nothing behind, but two cases break this. If the held session ends while the first data is loading, the login carries on for nobody and still answers true. If handing over the bills recorded while logged out throws, the exception escapes and the user and token stay in memory. In both cases the held session should be dropped, the user should see the existing "login not completed" text, and the answer should be false. loadInitData should likewise answer false when the session changes during its loads.

completeLogin takes the synchroniser's pass, puts the user and token in memory through onPreLogin, runs the first loads, hands the bills recorded while logged out to the account, and then stores the session with afterLogin. The comment on its failure branch states the rule: either the login completes or nothing of it stays. The code applies that rule only to a reply without a user or token and to failures that loadInitDataOrReason returns as a text. Two other ways of failing get past it.

The first is a session that ends during the loads. loadInitDataOrReason reads the user id once, at the start, and then awaits the category list, the client configuration and the book list. AccountManager::onLogout returns at once and clears the user later, when the token has been removed, so the user can disappear during any of those awaits. Nothing in the present lines looks at the session again. The remaining steps run anyway, and completeLogin then calls passToAccount with session.userId(), which is by then the empty text.

Take a reply with user "u1" and token "t", and suppose a logout finishes while the category list is in flight. The list comes back with ec 200 and one category. Today that category is saved, the configuration and the books are requested, passToAccount receives "", afterLogin runs with no user in memory, and completeLogin answers true. With the new lines, sessionIsOf("u1") is false right after the category reply. Nothing is saved, the user sees undoneMessage(), and the answer is false.

The second case is an exception from passToAccount. The try block in loadInitDataOrReason does not cover that call, and completeLogin has no handler of its own. adoptCategories is documented to throw DbError, and passToAccount does the same work after some requests, so it probably lets that error through. For "u1" the exception then leaves completeLogin while the user and token are still in memory: no toast, no answer, and a session that was never stored. That is exactly the half-held state the comment rules out. With the new lines the error is logged, the session is dropped, and the caller gets false.

I considered logging the hand-over failure and letting the login go on, which is how a failed book list is treated. The bills make that a poor choice. They go to the account with its first sync, and the pass is held precisely so that no request sends them before they have the account's categories. Releasing the pass after a failed hand-over would let them be sent with the categories they had before. Undoing the login keeps them waiting. The cost is that a local store that fails on every attempt keeps the user from signing in, but the warning in the log then names the reason.

A guard object that drops the session in its destructor would also cover the exception. However, the present code drops the session first and shows the toast afterwards, and a destructor would run after the toast unless it were released by hand. The file already has a pattern that fits: a coroutine that returns the reason for a failure, or nothing. I extend that pattern with prepareAccountOrReason, which runs the loads and then the hand-over, so completeLogin has one result to check before the session is stored.

loadInitDataOrReason now takes the uid as a parameter instead of reading it. completeLogin reads the id once, right after onPreLogin has accepted the user, and the same value serves the loads, the hand-over and every comparison. The parameter is a QString by value, because a coroutine outlives the expression that calls it and a reference to a temporary would be a trap. loadInitData passes the id of whoever is logged in when it is called. When nobody is, it compares "" with "", so that case succeeds as before unless somebody logs in meanwhile.

The check stands after each await whose result matters. After the category reply it prevents storing categories for an account that is gone. After the configuration it prevents asking for books in the name of whoever is there now. After the books, and again after the hand-over, it prevents reporting success. The hand-over needs its own check because passToAccount may ask the server for categories and so takes time as well. If the session ends during that step, the bills may already point at the account's categories, and I do not try to reverse that.

The comparison uses only userId(). A logout that has started but has not yet cleared the user still looks like the same session, so it is recognised only once the user is gone. Closing that window would need knowledge that AccountManager keeps private. I also leave afterLogin outside the new handling. Once it begins, the session is being stored, and clearing the memory through onPreLogin would not take back what has been written. An exception from it propagates as it does today.

Both failing branches of completeLogin now end in undoLogin, which drops the session, shows the reason and returns false. The order of drop and toast stays as it is. In the branch for an incomplete reply the trace line now comes before the drop instead of after it, which makes no difference because it reads only the reply's user. The pass is still released before afterLogin, and on a failure it is released when the coroutine ends, after the session has been dropped.

For the text I reuse undoneMessage() in both cases. It says that the login is not complete because the account's data failed to load, and asks the user to log in again later, which is the right advice here too. A separate text would have to be declared in the header to be of use to tests. A user who logs out during the loads will see this toast as well. That is acceptable, because the sign-in they started did not finish.

A test should log out while the category reply is held back, then release the reply and expect false, the undoneMessage() toast, no user in AccountManager and no category stored from that reply. A second test should end the session during the book request and expect the same answer and toast. A third should make the store fail during the hand-over and expect false, no user and no token in memory, and the waiting bills unchanged. An ordinary login must still answer true with its session stored, and a reply without a token must still show incompleteReplyMessage().

@@ -26,14 +26,29 @@
     }
 }
 
-// What made the first loads fail, or nothing when they succeeded.
-QCoro::Task<std::optional<QString>> loadInitDataOrReason()
+// Whether the session is still uid's: a logout may end it while a request is under way.
+bool sessionIsOf(const QString &uid) { return AccountManager::instance().userId() == uid; }
+
+// Ends a login that cannot complete: the held session is dropped and the user is told the
+// reason. Returns completeLogin's answer.
+bool undoLogin(const QString &reason)
+{
+    AccountManager::instance().onPreLogin(std::nullopt, std::nullopt);
+    functions::toastError(reason);
+    return false;
+}
+
+// What made the first loads of uid's session fail, or nothing when they succeeded. They fail
+// too when the session is no longer uid's after one of the answers.
+QCoro::Task<std::optional<QString>> loadInitDataOrReason(QString uid)
 {
     try {
-        const QString uid = AccountManager::instance().userId();
         // Both types, for the book current before the login (the new user's is restored later).
         auto cats = co_await CategoryAPI().list(uid, session_hooks::currentBookId().value_or(-1), -1);
         if (cats.ec != 200)
+            co_return undoneMessage();
+        // Nothing is stored for an account that is no longer logged in.
+        if (!sessionIsOf(uid))
             co_return undoneMessage();
         // Without a category no bill can be saved: such a login is not finished.
         const QList<Category> categories = cats.data.value_or(QList<Category>());
@@ -43,21 +58,48 @@
         }
         saveCategories(categories);
         co_await home_page_initer::refresh_client_configs(false);
+        // The books would be asked for in the name of whoever is there now.
+        if (!sessionIsOf(uid))
+            co_return undoneMessage();
         // The visible books, stored as the book list stores them; a failed list keeps the local
         // ones and does not undo the login.
         BookListPresenterImpl books;
         co_await books.loadFromAPI(1);
+        if (!sessionIsOf(uid))
+            co_return undoneMessage();
         co_return std::nullopt;
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("首次加载失败: ") + QString::fromUtf8(e.what()));
         co_return undoneMessage();
     }
 }
+
+// What keeps the login of uid from completing, or nothing when its session may be stored: the
+// first loads come first, then the bills recorded logged out.
+QCoro::Task<std::optional<QString>> prepareAccountOrReason(QString uid)
+{
+    const std::optional<QString> failure = co_await loadInitDataOrReason(uid);
+    if (failure)
+        co_return failure;
+    try {
+        // The account's categories of the current book are stored now.
+        co_await logged_out_bills::passToAccount(uid);
+    } catch (const std::exception &e) {
+        // Completed all the same, the login would let those bills go with foreign categories.
+        logger::w(QStringLiteral("登录后转交未登录账单失败: ") + QString::fromUtf8(e.what()));
+        co_return undoneMessage();
+    }
+    // The session may have ended during the requests of the hand-over as well.
+    if (!sessionIsOf(uid))
+        co_return undoneMessage();
+    co_return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<bool> loadInitData()
 {
-    const std::optional<QString> failure = co_await loadInitDataOrReason();
+    const QString uid = AccountManager::instance().userId();
+    const std::optional<QString> failure = co_await loadInitDataOrReason(uid);
     co_return !failure;
 }
 
@@ -77,19 +119,13 @@
     SyncPass pass = co_await DataSyncer::instance().acquirePass();
     if (!session.onPreLogin(user, token)) {
         // A success reply that names no user or carries no token logs nobody in: say so.
-        session.onPreLogin(std::nullopt, std::nullopt);
         logger::d(QStringLiteral("登录回复缺少 %1").arg(user && user->hasId() ? QStringLiteral("token") : QStringLiteral("user")));
-        functions::toastError(incompleteReplyMessage());
-        co_return false;
+        co_return undoLogin(incompleteReplyMessage());
     }
-    if (const std::optional<QString> failure = co_await loadInitDataOrReason()) {
-        // Either the login completes or nothing of it stays: no half-held session.
-        session.onPreLogin(std::nullopt, std::nullopt);
-        functions::toastError(*failure);
-        co_return false;
-    }
-    // The account's categories of the current book are stored now.
-    co_await logged_out_bills::passToAccount(session.userId());
+    // Either the login completes or nothing of it stays: no half-held session.
+    const QString uid = session.userId();
+    if (const std::optional<QString> failure = co_await prepareAccountOrReason(uid))
+        co_return undoLogin(*failure);
     pass.reset();
     co_await session.afterLogin();
     co_return true;
